Several helpers for trimming, cutting and number conversion spell out by hand special cases and bounds that the standard string and algorithm functions already handle. The rule that not-a-number and infinities are written as zero appears twice, and the scientific writer guards against a negative zero that its digit writer cannot produce. This makes short functions slow to check, and a rule kept in two places can drift apart. Simplify these helpers and keep the zero rule in one place. Results must stay the same, including the 23-character scientific field, the limits on width and decimals, and the rounding of halves.

These helpers are small, but several of them carry branches that decide nothing. I want each function to state its rule once and leave the ordinary bounds to the library. This is a pure refactor, so the main work is proving that each shorter form gives the same answer at the edges.

The trimming functions are the first case. `trim_left` and `trim_right` each store a position, compare it with `npos` and return a default `std::string_view` when the text holds only blanks. For three blanks, `find_first_not_of` gives `npos`, so the present `trim_left` takes the special branch. Taking the smaller of that position and `text.size()` gives 3, and removing a prefix of 3 leaves the empty text without a branch. For "  ab" the position is 2, so "ab" remains in both forms.

`trim_right` is simpler still. The value `npos` is the largest `std::size_t`, so adding 1 wraps to 0, which is well defined for an unsigned type, and `substr(0, 0)` is empty. That deserves a short comment, because a reader could otherwise take it for an oversight. One detail does differ: an all-blank text now yields an empty view that points into the caller's text, where today its data pointer is null. Size, comparison and conversion to `std::string` are the same for both, and the new view has the same lifetime rule as any other trimmed view.

In `cut`, the size comparison repeats what `substr` does. The count passed to `substr` is limited to the characters that remain, and a start of 0 is valid for any text, even an empty one. Cutting "abcdef" to 4 gives "abcd" through either path, and cutting "abc" to 4 gives "abc". The comparison can go.

`real_to_text` mixes three limits into its body. A non-finite value becomes 0.0, decimals are forced into the range 0 to 30 by two statements, and a negative width becomes 0 inside the `snprintf` call. `std::clamp` and `std::max` express the last two directly. I give the limit of 30 a name because the comment about the 400-byte buffer depends on it, and the two should be read together.

The length at the end of `real_to_text` casts `n` twice around a conditional. When `n` is below 400 the string has `n` characters, and otherwise it has 399. Since `n` is an integer, that is exactly the smaller of `n` and 399. The negative check has to stay ahead of the cast, because a negative `n` would turn into a huge unsigned number. A width of 500 therefore still gives 399 characters, and -1.5 with width 1 and one decimal still gives "-1.5".

The non-finite rule also stands at the start of `append_real_scientific`. I move it into a file-local helper, `finite_or_zero`, and let both writers call it. I considered putting the test into `append_real_digits` as well, but the scientific writer compares the value again when it chooses its fallback. It is clearer to clean the value before anything else looks at it.

The next statement in the scientific writer assigns 0.0 to a value that equals 0.0, in order to avoid "-0". `append_real_digits` already makes that impossible: it formats `std::fabs(value)`, and it writes the minus only when `value < 0`, which is false for -0.0. So -0.0 produces " 0.00000000000000E+0000" with or without that assignment. I drop it and record the reason beside the sign test, where someone changing the sign logic would need to see it.

`append_real_digits` itself works with raw pointers: a `memchr` with casts, pointer subtraction for two lengths, and a loop for the padding zeros. Its comment also speaks of an optional leading minus, which cannot occur because the magnitude is what gets formatted. With a `std::string_view` over the written characters, finding the "e" gives an index, and the mantissa and exponent become two `substr` calls. `memchr` is then no longer needed, so `<cstring>` goes and `<algorithm>` comes in for `std::min`, `std::max` and `std::clamp`.

The padding is the one place where the new arithmetic needs care. The present loop does nothing if the exponent already has four or more digits, while `4 - exponent.size()` would wrap for more than four. A finite double has a decimal exponent of at most three digits, so the count is always 2 or 1. For 1.5, `to_chars` writes "1.50000000000000e+00", the exponent part is "00", two zeros are added, and the result is " 1.50000000000000E+0000" both ways. For 1e300 the exponent part is "300", one zero is added, and the tail is "E+0300".

In `text_to_real`, the loop over allowed characters is a search for the first character outside a fixed set, so `find_first_not_of` with the digits, point, both exponent letters and both signs says the same thing. "inf" and "0x10" are still refused there, on "i" and "x". I also name the end pointer, because it is computed once for the `from_chars` call and again for the check on leftovers. "1.5-2" still passes the character test, stops at the minus sign, and fails because the parser did not reach the end. The output parameter is still assigned only after that check. This matters because the SMD reader turns a false return into its bad-number error, so acceptance must not shift in either direction.

`round_half_even` has three returns for two possible results, the floor or the floor plus one. I prefer one condition for going up: the fraction is above 0.5, or it is exactly 0.5 and the floor is odd. For 2.5 the floor is 2 and the remainder is 0, so the result is 2. For -2.5 the floor is -3, `fmod` gives -1, which is not zero, and the result is -2. Both match the present code.

I thought about `std::nearbyint` for this, which would be a single call, but it follows the current floating-point rounding mode and would tie the result to state outside the function. `value - std::remainder(value, 1.0)` is also short, but it turns an infinity into not-a-number, whereas the present code returns the infinity. The single condition keeps that behaviour: with an infinite value the difference is not-a-number, both comparisons are false, and the floor, which is the same infinity, is returned.

For tests, the existing expectations on the 23-character field, fixed-point text and trimmed prefixes should pass unchanged, and that is the main safeguard. If I were to pin down more, I would choose the inputs where a branch disappears: an all-blank text, a cut longer than the text, -0.0 in the scientific form, an exponent of three digits, a width beyond the buffer, and halves on both sides of zero. No declaration changes, so callers need no attention.

@@ -6,10 +6,10 @@
  */
 #include "model/strings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace tavo {
 
@@ -33,13 +33,14 @@
 }
 
 std::string_view trim_left(std::string_view text) {
-  std::size_t first = text.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+  // For blanks only the position is npos, and the whole text is dropped.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
 }
 
 std::string_view trim_right(std::string_view text) {
-  std::size_t last = text.find_last_not_of(' ');
-  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+  // For blanks only the position is npos, and npos + 1 wraps to 0: the empty text.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 std::string_view trim(std::string_view text) { return trim_right(trim_left(text)); }
@@ -67,21 +68,28 @@
 }
 
 std::string_view cut(std::string_view text, std::size_t max_length) {
-  return text.size() > max_length ? text.substr(0, max_length) : text;
+  // substr itself stops at the end of a shorter text.
+  return text.substr(0, max_length);
 }
 
+namespace {
+
+constexpr int kMaxDecimals = 30;
+
+// Not-a-number and infinities are written as zero, in fixed-point and scientific form alike.
+double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+}  // namespace
+
 std::string real_to_text(double value, int width, int decimals) {
-  if (!std::isfinite(value)) value = 0.0;
-  if (decimals < 0) decimals = 0;
-  if (decimals > 30) decimals = 30;
-  // 400 bytes hold the longest double: 309 digits before the point, 30 decimals, a point and a
-  // sign. Only a large width can exceed them; snprintf then returns the full length it wanted, and
-  // the text is cut to 399 characters.
+  // 400 bytes hold the longest double: 309 digits before the point, kMaxDecimals after it, a point
+  // and a sign. Only a large width can exceed them; snprintf then returns the full length it
+  // wanted, and the text is cut to 399 characters.
   char buffer[400];
-  int n = std::snprintf(buffer, sizeof buffer, "%*.*f", width < 0 ? 0 : width, decimals, value);
+  const int n = std::snprintf(buffer, sizeof buffer, "%*.*f", std::max(width, 0),
+                              std::clamp(decimals, 0, kMaxDecimals), finite_or_zero(value));
   if (n < 0) return std::string();
-  return std::string(buffer, static_cast<std::size_t>(n) < sizeof buffer ? static_cast<std::size_t>(n)
-                                                                           : sizeof buffer - 1);
+  return std::string(buffer, std::min(static_cast<std::size_t>(n), sizeof buffer - 1));
 }
 
 namespace {
@@ -92,27 +100,27 @@
 
 void append_real_digits(std::string& out, double value) {
   char digits[40];
-  // "d.dddddddddddddde+XX" with an optional leading "-".
-  auto result = std::to_chars(digits, digits + sizeof digits, std::fabs(value),
-                              std::chars_format::scientific, 14);
-  const char* e = static_cast<const char*>(std::memchr(digits, 'e', static_cast<std::size_t>(result.ptr - digits)));
+  // "d.dddddddddddddde+XX" or "...e+XXX", never with a leading "-": only the magnitude is written.
+  const auto result = std::to_chars(digits, digits + sizeof digits, std::fabs(value),
+                                    std::chars_format::scientific, 14);
+  const std::string_view written(digits, static_cast<std::size_t>(result.ptr - digits));
+  const std::size_t e = written.find('e');
+  const std::string_view exponent = written.substr(e + 2);
+  // A negative zero is not below 0 and gets the blank, so there is no "-0".
   out += value < 0 ? '-' : ' ';
-  out.append(digits, static_cast<std::size_t>(e - digits));
+  out += written.substr(0, e);
   out += 'E';
-  out += e[1];
-  const char* exponent = e + 2;
-  std::size_t exponent_digits = static_cast<std::size_t>(result.ptr - exponent);
-  // to_chars writes at least two exponent digits but the field needs four: "00" becomes "0000" and
+  out += written[e + 1];
+  // to_chars writes two or three exponent digits but the field needs four: "00" becomes "0000" and
   // "300" becomes "0300".
-  for (std::size_t i = exponent_digits; i < 4; ++i) out += '0';
-  out.append(exponent, exponent_digits);
+  out.append(4 - exponent.size(), '0');
+  out += exponent;
 }
 
 }  // namespace
 
 void append_real_scientific(std::string& out, double value) {
-  if (!std::isfinite(value)) value = 0.0;
-  if (value == 0.0) value = 0.0;  // no "-0"
+  value = finite_or_zero(value);
   const std::size_t start = out.size();
   append_real_digits(out, value);
   // Only a value whose written form would not read back is clamped.
@@ -137,26 +145,24 @@
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
   // Only digits, a point, an exponent and signs: no "inf", "nan" or hex.
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return false;
-  }
+  if (text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return false;
+  const char* const end = text.data() + text.size();
   double parsed = 0.0;
-  auto result = std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general);
+  const auto result = std::from_chars(text.data(), end, parsed, std::chars_format::general);
   // The end check refuses leftovers such as "1.5-2", where parsing stops early. value stays
   // untouched on failure.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
+  if (result.ec != std::errc() || result.ptr != end) return false;
   value = parsed;
   return true;
 }
 
 double round_half_even(double value) {
-  double floor_value = std::floor(value);
-  double difference = value - floor_value;
-  if (difference > 0.5) return floor_value + 1.0;
-  if (difference < 0.5) return floor_value;
-  // Working from the floor also holds below zero: -2.5 has floor -3, which is odd, so the result
-  // is -2.
-  return std::fmod(floor_value, 2.0) == 0.0 ? floor_value : floor_value + 1.0;
+  const double floor_value = std::floor(value);
+  const double difference = value - floor_value;
+  // A half goes up only from an odd floor. This also holds below zero: -2.5 has floor -3, which is
+  // odd, so the result is -2.
+  const bool up = difference > 0.5 || (difference == 0.5 && std::fmod(floor_value, 2.0) != 0.0);
+  return up ? floor_value + 1.0 : floor_value;
 }
 
 double truncate_real(double value) { return std::trunc(value); }
